The conversion test for Yuv420 only passes planes whose rows are packed, with strides of exactly the picture width and half that width, and only a picture stored top row first. A Convert that ignored the strides it is given, or that read the rows of a bottom-up picture in storage order, would still pass. Please cover planes with padding after each row, including a chroma stride that is not half the luma stride, and bottom-up pictures. The padding bytes must be shown to stay untouched, and the existing cases must keep their checks.

The conversion test builds one 22 by 10 picture, calls Yuv420::Convert for four areas and compares all three planes with the sample functions. The areas vary, but the memory layout does not. planes.stride[0] is always kW, both chroma strides are always kW / 2, and the buffers have exactly that size. The picture is created without a row order, so it is always top-down.

That leaves two inputs of Convert without a real check. Planes carries a stride per plane, and a Surface carries an explicit RowOrder, while the planes are documented as top-down whatever the picture's order is. An implementation that used the picture width in place of the stride, or Row in place of RowFromTop, would give the right bytes in all four present cases. Encoder buffers commonly have padded rows and 32-bit bitmaps are commonly stored bottom-up, so both mistakes would matter in practice.

Strides show the gap clearly. For the luma sample at column 5, row 3, the present test looks at index 3 * 22 + 5 = 71, and code using either the width or the stride writes there. With ten bytes of padding the stride is 32, so the test looks at index 101, while code using the width still writes index 71. That byte now belongs to row 2, column 7, so the sample is both missing from its own place and wrong in another. For chroma, the block at column 2, row 1 moves from index 13 to index 18 when the chroma stride is 16.

A padded buffer of 32 and 16 bytes per row still has chroma at half of luma, so code that derived one stride from the other would pass it. I therefore also want a case with strides 25 and 19, where half of 25 is 12 and clearly wrong. Cb and Cr keep a common stride, as they do in the present cases.

For the row order, the pixel formula gives 0x000000 at the top-left corner and 0x637F00 at column 0 of the bottom row. In a bottom-up surface, stored row 0 is that bottom row. Code reading storage order would put a luma of about 105 where black belongs, which is 16. The partial area from (3, 1) to (16, 6) helps here too, because the grown area covers rows 0 to 5 of a picture with ten rows and is not symmetric about the middle. A mirrored area would show up as missing and stray samples.

I prefer to extend the existing table over writing a second test, because the comparison loops already say what every byte must hold. The extra fields have default member initializers of no padding and top-down order, so the four existing entries keep their text and meaning. The bottom-up picture comes from WithRowOrder, and the expected samples are still computed from the top-down picture. This compares both orders with one reference and does not let the expectation follow the source's storage.

The checking loops have to run over the full stride, otherwise the padding would be allocated but never examined. Padding columns begin at kW, or at kW / 2 for chroma, and the grown areas never extend past the picture, so Contains is false there and the marker is expected. One detail needs care: the chroma loop sums four source pixels before it decides whether the block is inside. At chroma column 11 it would read picture columns 22 and 23, past the end of the row. PixelFromTop returns 0 for such reads, so it is the safe accessor for that sum, and the unused zero sums do no harm.

The area that reaches beyond the picture deserves a padded variant as well. Its right edge is 27, which falls inside a luma row of 32 bytes, so a missing clamp would write into bytes that the test now examines directly. None of the new cases expects more than the documented contract: strides are honoured, planes are top-down, and the area stays within the picture.

@@ -62,43 +62,61 @@
       picture.RowFromTop(y)[x] = static_cast<uint32_t>((x * 37 + y * 11) % 256) << 16 |
                                  static_cast<uint32_t>((x * 5 + y * 71) % 256) << 8 |
                                  static_cast<uint32_t>((x * y * 13) % 256);
+  // The same picture with its bottom row stored first. Planes are top-down for either order, so
+  // both pictures must give the same samples.
+  const Surface flipped = picture.WithRowOrder(RowOrder::BottomUp);
   // Area is what the caller asks for and grown is what must be written: left and top go down to
   // even numbers and the result stays inside the picture. The one-pixel area (5, 3) to (6, 4)
   // becomes the full block (4, 2) to (6, 4), because chroma exists only per block.
   struct Case {
     const char* name;
     Rect area, grown;
+    // Bytes after the samples of each row, in the luma plane and in both chroma planes.
+    int lumaPadding = 0, chromaPadding = 0;
+    RowOrder order = RowOrder::TopDown;
   } cases[] = {
       {"whole", Rect{0, 0, kW, kH}, Rect{0, 0, kW, kH}},
       {"odd corners", Rect{3, 1, 16, 6}, Rect{2, 0, 16, 6}},
       {"narrow", Rect{5, 3, 6, 4}, Rect{4, 2, 6, 4}},
       {"beyond the picture", Rect{-3, -1, kW + 5, kH + 3}, Rect{0, 0, kW, kH}},
+      // Rows may be longer than the picture is wide, and the chroma stride need not be half the
+      // luma stride.
+      {"padded rows", Rect{0, 0, kW, kH}, Rect{0, 0, kW, kH}, 10, 5},
+      {"unrelated strides", Rect{3, 1, 16, 6}, Rect{2, 0, 16, 6}, 3, 8},
+      {"beyond, padded", Rect{-3, -1, kW + 5, kH + 3}, Rect{0, 0, kW, kH}, 10, 5},
+      {"bottom-up", Rect{0, 0, kW, kH}, Rect{0, 0, kW, kH}, 0, 0, RowOrder::BottomUp},
+      {"bottom-up part, padded", Rect{3, 1, 16, 6}, Rect{2, 0, 16, 6}, 10, 5, RowOrder::BottomUp},
   };
   for (const Case& c : cases) {
+    const int lumaStride = kW + c.lumaPadding, chromaStride = kW / 2 + c.chromaPadding;
     // New buffers for each case, so samples written by an earlier case cannot hide a missing
     // write.
-    std::vector<uint8_t> luma(kW * kH, kUntouched), cb(kW / 2 * kH / 2, kUntouched),
-        cr(kW / 2 * kH / 2, kUntouched);
+    std::vector<uint8_t> luma(lumaStride * kH, kUntouched), cb(chromaStride * kH / 2, kUntouched),
+        cr(chromaStride * kH / 2, kUntouched);
     Yuv420::Planes planes;
     planes.data[0] = luma.data();
     planes.data[1] = cb.data();
     planes.data[2] = cr.data();
-    planes.stride[0] = kW;
-    planes.stride[1] = planes.stride[2] = kW / 2;
-    Yuv420::Convert(picture, c.area, planes);
+    planes.stride[0] = lumaStride;
+    planes.stride[1] = planes.stride[2] = chromaStride;
+    Yuv420::Convert(c.order == RowOrder::TopDown ? picture : flipped, c.area, planes);
     for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < lumaStride; ++x) {
+        // Padding lies to the right of the picture, so it is never inside grown and must keep the
+        // marker.
         const bool in = c.grown.Contains(x, y);
-        EXPECT_EQ(luma[y * kW + x], in ? Yuv420::Luma(picture.RowFromTop(y)[x]) : kUntouched)
+        EXPECT_EQ(luma[y * lumaStride + x],
+                  in ? Yuv420::Luma(picture.RowFromTop(y)[x]) : kUntouched)
             << c.name << " " << x << "," << y;
       }
     }
     for (int y = 0; y < kH / 2; ++y) {
-      for (int x = 0; x < kW / 2; ++x) {
+      for (int x = 0; x < chromaStride; ++x) {
         int r4 = 0, g4 = 0, b4 = 0;
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) {
-            const uint32_t p = picture.RowFromTop(2 * y + dy)[2 * x + dx];
+            // Padding columns have no pixels; PixelFromTop gives 0 for them.
+            const uint32_t p = picture.PixelFromTop(2 * x + dx, 2 * y + dy);
             r4 += p >> 16 & 0xFF;
             g4 += p >> 8 & 0xFF;
             b4 += p & 0xFF;
@@ -106,9 +124,9 @@
         // Grown has even corners, so a block lies wholly inside or wholly outside and its top-left
         // pixel decides for all four.
         const bool in = c.grown.Contains(2 * x, 2 * y);
-        EXPECT_EQ(cb[y * kW / 2 + x], in ? Yuv420::ChromaBlue(r4, g4, b4) : kUntouched)
+        EXPECT_EQ(cb[y * chromaStride + x], in ? Yuv420::ChromaBlue(r4, g4, b4) : kUntouched)
             << c.name << " " << x << "," << y;
-        EXPECT_EQ(cr[y * kW / 2 + x], in ? Yuv420::ChromaRed(r4, g4, b4) : kUntouched)
+        EXPECT_EQ(cr[y * chromaStride + x], in ? Yuv420::ChromaRed(r4, g4, b4) : kUntouched)
             << c.name << " " << x << "," << y;
       }
     }
